Three APFS scanner tests open a medium and run a scan by hand, and they clean up only in their last lines. A failed assertion before that leaves the medium allocated, and in the deep-scan test it also leaves the module record pointing at a scan that is gone, so one failure can disturb later tests. These tests should release what they opened however they end.

The cancel case also covers just the quick scan. A cancel request pending when a deep scan starts its closing analysis should be tested too: cancel status, scan recorded as stopped, source bytes unchanged.

Three tests do not use the shared QuickScan helper because they need the scan while it is still running. The deep-scan test hands reads to the module itself, the cancel test calls quick_scan with a cancel request pending, and the catalog test writes to the database between two reads of the same row. Each of them therefore creates a Media, initialises it, calls scx_new and scx_begin, and repeats the same four lines of teardown at its end.

The weakness is where that teardown stands. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so everything after the failed assertion is skipped, including scx_end, scx_delete and freeMediaTree. Workspace is a local object, and its destructor closes the scan slots, but nothing else in the test owns the Media. It stays allocated, and a leak report then sits on top of the failure that matters.

The deep-scan test has a second loose end. It stores the scan in record->scan and clears that pointer only after postprocess. Suppose match_run were null. Under the present lines, ASSERT_NE(record->match_run, nullptr) returns at once, Workspace frees the scan, and the registered module record, which outlives the test, still holds the old address. With an owning object, the same failure clears record->scan, ends and deletes the scan, and frees the medium before Workspace goes.

So I want one owner for a scan that is driven by hand. I call it OpenScan. Its constructor takes the scan type, the medium and the workspace, and performs the steps the tests perform now, in the same order: media_init_characteristics, scx_new, scx_begin. If the medium or the scan cannot be made, get() returns null, and a single assertion in the test covers both cases.

I considered stretching QuickScan or DeepScan from the shared support header instead. Both run the whole scan and end it inside their constructors, which is exactly what these tests cannot use, and changing them would affect other file-system tests. A small class beside the tests that need it is the narrower choice.

The constructor receives a Media pointer rather than a path because the tests do not all open the image the same way. The deep-scan test uses media_new_with_path, while the other two use media_new_with_file. I have no reason to merge the two calls here, so each test keeps its own and passes the result in, and OpenScan owns it from then on.

Declaration order matters for the destructor. Each test declares Workspace first and OpenScan after it, so the scan and the medium are released while the workspace storage still exists, as the present teardown does. The destructor ends the scan with 0 unless the test has already ended it, deletes it, and then frees the media tree.

Driving the module belongs in the same object, because the module record is the other thing that needs restoring. beginModule looks up the record under the code apfs, stores the scan in it, enables it and calls scan_begin, returning null when the record or the hook is missing. end() clears record->scan before it calls scx_end. That keeps the present order, except that the pointer now stays set while the deep-scan test lists and recovers files. Those steps go through the file-system context and should not consult the record.

The record also has an fs_context pointer, through which the file-system bridge finds a module's own file system. Once two tests in one process start the module by hand, a stale value there could matter. Deleting the scan may already clear it, which still has to be checked, but setting it to null after scx_delete is harmless in either case, and the next scan_begin then starts from a clean record.

The missing case is cancellation in a deep scan. The present cancel test calls progress_request_cancel and then quick_scan, expecting -5. A deep scan reaches the analysis by another route: the blocks are classified first, and the analysis runs later from postprocess. The APFS scanner documents -5 for a cancelled closing analysis, so the expectation rests on a stated contract, but the deep-scan test only checks postprocess with no cancel pending, where it gives 0.

The new case offers the whole image first and requests the cancel only afterwards, so that the request is pending exactly when the analysis begins. With the request set, postprocess must return -5, where the ordinary deep-scan test gets 0 for the same image and the same reads. I call progress_reset straight after the call, before any further check, so the request cannot leak into another test.

The test should then pin down what the scan store records. scx_end is documented to stop a scan that ends with -5, so the case ends the scan with that status and expects SCAN_STATE_STOPPED. This is why end() takes a status and works only once: the destructor's later end(0) must not turn a stopped scan into a finished one. The case also compares the image bytes with those read before the scan.

Both deep-scan tests need the same sequence of reads, so the loop moves into offerReads unchanged. For a sufficiently large image it still gives 65536 bytes at position 0, 512 bytes at 65536, 1536 bytes at 66048, 12288 bytes at 67584 and 3584 bytes at 79872, and then starts over at 83456. Those uneven lengths make blocks straddle two reads, so I keep them exactly. The checks that match is null and match_run is not stay in the existing test.

The reconstructed-files module must also be set up once per process before any deep scan, whichever of the two tests runs first. I keep the static initialiser that calls cbr_init and registers cbr_shutdown with atexit, but move it into a function that OpenScan calls for SCAN_TYPE_DEEP. It now runs just after the medium is opened instead of just before, which should make no difference, since scx_new is the step that needs the module. The opening comment of the file should also say that cancellation is covered for both kinds of scan.

@@ -3,7 +3,8 @@
 // found file whose parent folder is unknown lands in a "Found.<id>" folder of the
 // found-files folder, and a name that climbs out of its folder is recovered inside the
 // destination. Each scan leaves its source's bytes unchanged. A cancel request during the
-// analysis ends the scan with the cancel status. A deep scan offers every block to the
+// analysis ends the scan with the cancel status, in a quick scan and at the end of a deep
+// one, which is then recorded as stopped. A deep scan offers every block to the
 // module and finds the same files when it ends. Folders carry their true child counts, and
 // node records read back after the catalog was written again show the new rows, not the
 // ones read before, with every inline extent they name.
@@ -96,6 +97,76 @@
   for (const auto& e : stdfs::recursive_directory_iterator(destination))
     if (e.is_regular_file()) return sha256OfFile(e.path());
   return {};
+}
+
+// A deep scan keeps a reconstructed-files context: its module is there as at start-up.
+void registerReconstructedFiles() {
+  static const bool registered = [] {
+    cbr_init();
+    std::atexit(cbr_shutdown);
+    return true;
+  }();
+  (void)registered;
+}
+
+// A scan begun by hand and held open, for the tests that call the scanner's operations
+// themselves. It owns the medium, and releases everything when it goes, so that a failed
+// assertion leaves nothing behind for the tests that follow.
+class OpenScan {
+public:
+  OpenScan(int32_t type, Media* media, storage* workspace) : media_(media) {
+    if (!media_) return;
+    if (type == SCAN_TYPE_DEEP) registerReconstructedFiles();
+    media_init_characteristics(media_);
+    scan_ = scx_new(type, media_, workspace);
+    if (scan_) scx_begin(scan_);
+  }
+  ~OpenScan() {
+    end(0);
+    if (scan_) scx_delete(&scan_);
+    if (module_) module_->fs_context = nullptr;
+    std::vector<Media*> owned{media_};
+    freeMediaTree(owned);
+  }
+  OpenScan(const OpenScan&) = delete;
+  OpenScan& operator=(const OpenScan&) = delete;
+
+  // The scan, or null when it or its medium could not be made.
+  ScanContext* get() const { return scan_; }
+  // Starts the APFS module on the scan, as a deep scan does: its record, or null.
+  FilModule* beginModule() {
+    FilModule* record = scan_ ? fil_module_find(fm_code("apfs")) : nullptr;
+    if (!record || !record->scan_begin) return nullptr;
+    module_ = record;
+    record->scan = scan_;
+    record->enabled = 1;
+    record->scan_begin(record);
+    return record;
+  }
+  // Ends the scan with a status; only the first call counts.
+  void end(int status) {
+    if (!scan_ || ended_) return;
+    ended_ = true;
+    if (module_) module_->scan = nullptr;
+    scx_end(scan_, status);
+  }
+
+private:
+  Media* media_ = nullptr;
+  ScanContext* scan_ = nullptr;
+  FilModule* module_ = nullptr;
+  bool ended_ = false;
+};
+
+// The deep scan's reads, each with its position: of several lengths, so that blocks begin
+// at a read's last sector and end in the next one.
+void offerReads(FilModule* record, const Bytes& bytes) {
+  constexpr size_t kReads[] = {65536, 512, 1536, 12288, 3584};
+  for (size_t at = 0, k = 0; at + 512 <= bytes.size(); ++k) {
+    const size_t n = std::min(kReads[k % std::size(kReads)], (bytes.size() - at) / 512 * 512);
+    record->match_run(record, bytes.data() + at, static_cast<int32_t>(n), static_cast<int64_t>(at));
+    at += n;
+  }
 }
 
 class ApfsScanner : public testing::Test {
@@ -256,41 +327,19 @@
   const stdfs::path image = gunzipFixture("real/dfvfs-apfs.raw.gz", dir_.path(), "dfvfs-apfs.raw");
   REQUIRE_FIXTURE(!image.empty(), "real/dfvfs-apfs.raw.gz");
   const Bytes bytes = readAll(image);
-  // A deep scan keeps a reconstructed-files context: its module is there as at start-up.
-  static const bool reconstructed = [] {
-    cbr_init();
-    std::atexit(cbr_shutdown);
-    return true;
-  }();
-  ASSERT_TRUE(reconstructed);
-  Workspace workspace(dir_.path());
-  Media* media = media_new_with_path(image.c_str());
-  ASSERT_NE(media, nullptr);
-  media_init_characteristics(media);
-  ScanContext* scan = scx_new(SCAN_TYPE_DEEP, media, workspace.get());
-  ASSERT_NE(scan, nullptr);
-  scx_begin(scan);
-  FilModule* record = fil_module_find(fm_code("apfs"));
+  Workspace workspace(dir_.path());
+  OpenScan scan(SCAN_TYPE_DEEP, media_new_with_path(image.c_str()), workspace.get());
+  ASSERT_NE(scan.get(), nullptr);
+  FilModule* record = scan.beginModule();
   ASSERT_NE(record, nullptr);
-  record->scan = scan;
-  record->enabled = 1;
-  ASSERT_NE(record->scan_begin, nullptr);
-  record->scan_begin(record);
-  FsContext* fs = scx_find_fs_of_type(scan, FS_TYPE_APFS);
+  FsContext* fs = scx_find_fs_of_type(scan.get(), FS_TYPE_APFS);
   ASSERT_NE(fs, nullptr);
-  // The deep scan's reads, each with its position: of several lengths, so that blocks begin
-  // at a read's last sector and end in the next one. The module never claims a block.
+  // The module takes whole reads and never claims a block.
   EXPECT_EQ(record->match, nullptr);
   ASSERT_NE(record->match_run, nullptr);
-  constexpr size_t kReads[] = {65536, 512, 1536, 12288, 3584};
-  for (size_t at = 0, k = 0; at + 512 <= bytes.size(); ++k) {
-    const size_t n = std::min(kReads[k % std::size(kReads)], (bytes.size() - at) / 512 * 512);
-    record->match_run(record, bytes.data() + at, static_cast<int32_t>(n), static_cast<int64_t>(at));
-    at += n;
-  }
+  offerReads(record, bytes);
   EXPECT_EQ(fs->ops.postprocess(fs), 0);
   EXPECT_EQ(readAll(image), bytes) << "the scan never writes its source";
-  record->scan = nullptr;
 
   std::map<std::string, FoundNode> nodes;
   for (const FoundNode& n : listTree(fs)) nodes["/" + std::to_string(n.volumeIndex) + n.path] = n;
@@ -306,45 +355,51 @@
     EXPECT_EQ(recoveredDigest(it->second, dir_.path()), sha) << path;
   }
   EXPECT_EQ(found, static_cast<int>(files.size()));
-  scx_end(scan, 0);
-  scx_delete(&scan);
-  std::vector<Media*> owned{media};
-  freeMediaTree(owned);
+}
+
+TEST_F(ApfsScanner, CancelDuringADeepScansAnalysisStopsTheScan) {
+  const stdfs::path image = gunzipFixture("real/dfvfs-apfs.raw.gz", dir_.path(), "dfvfs-apfs.raw");
+  REQUIRE_FIXTURE(!image.empty(), "real/dfvfs-apfs.raw.gz");
+  const Bytes bytes = readAll(image);
+  Workspace workspace(dir_.path());
+  OpenScan scan(SCAN_TYPE_DEEP, media_new_with_path(image.c_str()), workspace.get());
+  ASSERT_NE(scan.get(), nullptr);
+  FilModule* record = scan.beginModule();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->match_run, nullptr);
+  FsContext* fs = scx_find_fs_of_type(scan.get(), FS_TYPE_APFS);
+  ASSERT_NE(fs, nullptr);
+  // Every block is classified before the request, so that it meets the analysis.
+  offerReads(record, bytes);
+  progress_request_cancel();
+  EXPECT_EQ(fs->ops.postprocess(fs), -5);
+  progress_reset();
+  scan.end(-5);
+  EXPECT_EQ(scan.get()->state, SCAN_STATE_STOPPED);
+  EXPECT_EQ(readAll(image), bytes) << "a cancelled scan never writes its source";
 }
 
 TEST_F(ApfsScanner, CancelDuringTheAnalysisIsACancelStatus) {
   const stdfs::path image = gunzipFixture("real/dfvfs-apfs.raw.gz", dir_.path(), "dfvfs-apfs.raw");
   REQUIRE_FIXTURE(!image.empty(), "real/dfvfs-apfs.raw.gz");
   Workspace workspace(dir_.path());
-  Media* media = media_new_with_file(image.c_str());
-  ASSERT_NE(media, nullptr);
-  media_init_characteristics(media);
-  ScanContext* scan = scx_new(SCAN_TYPE_QUICK, media, workspace.get());
-  ASSERT_NE(scan, nullptr);
-  scx_begin(scan);
-  FsContext* fs = fs_new_of_type(scan, FS_TYPE_APFS);
+  OpenScan scan(SCAN_TYPE_QUICK, media_new_with_file(image.c_str()), workspace.get());
+  ASSERT_NE(scan.get(), nullptr);
+  FsContext* fs = fs_new_of_type(scan.get(), FS_TYPE_APFS);
   ASSERT_NE(fs, nullptr);
   progress_request_cancel();
   EXPECT_EQ(fs->ops.quick_scan(fs), -5);
   progress_reset();
   EXPECT_EQ(fs->ops.quick_scan(fs), 0);  // and a later scan works again
-  scx_end(scan, 0);
-  scx_delete(&scan);
-  std::vector<Media*> owned{media};
-  freeMediaTree(owned);
 }
 
 TEST_F(ApfsScanner, NodeRecordsFollowTheCatalogWhenItIsWrittenAgain) {
   const stdfs::path image = gunzipFixture("real/dfvfs-apfs.raw.gz", dir_.path(), "dfvfs-apfs.raw");
   REQUIRE_FIXTURE(!image.empty(), "real/dfvfs-apfs.raw.gz");
   Workspace workspace(dir_.path());
-  Media* media = media_new_with_file(image.c_str());
-  ASSERT_NE(media, nullptr);
-  media_init_characteristics(media);
-  ScanContext* scan = scx_new(SCAN_TYPE_QUICK, media, workspace.get());
-  ASSERT_NE(scan, nullptr);
-  scx_begin(scan);
-  FsContext* fs = fs_new_of_type(scan, FS_TYPE_APFS);
+  OpenScan scan(SCAN_TYPE_QUICK, media_new_with_file(image.c_str()), workspace.get());
+  ASSERT_NE(scan.get(), nullptr);
+  FsContext* fs = fs_new_of_type(scan.get(), FS_TYPE_APFS);
   ASSERT_NE(fs, nullptr);
   ASSERT_EQ(fs->ops.quick_scan(fs), 0);
   auto* apfsFs = dynamic_cast<tl::FileSystemApfs*>(fs_module_filesystem(fs));
@@ -405,11 +460,6 @@
       EXPECT_EQ(info.data_extents[i].length, static_cast<uint64_t>(4096 * (i + 1))) << count << " " << i;
     }
   }
-
-  scx_end(scan, 0);
-  scx_delete(&scan);
-  std::vector<Media*> owned{media};
-  freeMediaTree(owned);
 }
 
 }  // namespace
